The debugging text from as_string copies each word between single quotes exactly as it is, so it can mislead. A tab word prints as blank space between quotes, a DEL character does not show at all, and a word that contains an apostrophe can look like two words. Please make tabs, DEL characters, apostrophes and backslashes inside words print in a visible, escaped form, in both the word list and the paragraph list, so that word boundaries can be read without guessing. Words without those characters must print as they do today, and the stored words must not change.

as_string builds its text by gluing a single quote, the raw word and another single quote together. It does this once in the loop over words and once in the loop over each paragraph, where a comma follows each word. Neither place looks at what the word contains. The quotes are meant to show where a word begins and ends, but they only do so while the word itself holds no quote and no character that is invisible on screen.

This class makes that failure easy to reach. By its documented contract a tab is a one-character word of its own, so any text with a tab produces a word that prints as a quote, some blank space and a quote. That looks like a word made of spaces, which the splitter does not produce because a space ends a word. Apostrophes are ordinary letters in running text, so they also turn up inside words regularly.

The worst case is a real ambiguity. The text a','b holds no space, so it is one word, and today its paragraph prints as 'a','b'. The text "a b" gives two words, and its paragraph prints as 'a','b' too. The two results are different, yet the debugging text is identical. With the escaped form the first prints as 'a\',\'b' while the second stays 'a','b', so a bare quote marks only the start or the end of a word.

I want one helper that appends a quoted word to a string, and both loops will call it. Writing the escapes out in each loop would let the two lists drift apart. The helper does not depend on the state of an instance, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. It takes the output string by reference and appends to it, which suits the words loop writing to out and the paragraph loop writing to line.

A backslash has to be escaped as soon as it introduces escapes. Otherwise a word that consists of a backslash and the letter t would print exactly like a tab word. With the rule in place the tab word prints as '\t' and the two-character word prints as '\\t', so they stay distinct. DEL has code 127 and no visible shape, and split probably lets it into a word, because its control character check appears to cover only the low codes. I print it as \x7f, always with two hex digits, so the text after it cannot be mistaken for part of the escape.

The helper can work on bytes and does not need Utf8Reader. The four characters it treats specially are all ASCII, and the bytes of a multi-byte UTF-8 sequence are all 128 or above, so none of them can match a case by accident. Such bytes go to the default branch and are copied unchanged, so a word like ёлка prints as it does now. Reading code points instead would turn malformed bytes into U+FFFD, and a debugging text should not hide what the word really holds.

The layout around the words stays the same. An empty word, which stands for an empty line, still prints as two quotes. Each paragraph still gets a trailing comma that pop_back removes, because the comma is appended after the closing quote as before. The existing expectation that "a bc\nd" gives "Lines:\n'a','bc'\n'd'\n" therefore still holds. The stored words and lines are only read, so layout code that uses them sees no difference. The one visible change is in the debugging text for words with these four characters, and anything that compares that text literally for such words would have to follow.

A test should pin down the ambiguous pair, checking that a','b and "a b" no longer give the same paragraph text. It should also cover a tab between two words, a word with a backslash followed by t, and a word with DEL, each with both flags set so that the two lists are checked together. One case with a multi-byte word and one with an empty line would confirm that the rest of the output is untouched.

@@ -3,13 +3,45 @@
  * of `words` from `_word_from` to `_num_words` at the moment a line feed or the end of the text
  * closes it. split walks the bytes and hands finished words to _mk_word and closed paragraphs to
  * _mk_line. create and teardown tie an instance to its pool, and clear resets the counters so a
- * pooled splitter starts empty.
+ * pooled splitter starts empty. as_string prints words and paragraphs for debugging, escaping the
+ * characters that would hide where a word ends.
  */
 #include "widgets/text/MultilineSplitter.h"
 
 #include "framework/resources/Utf8.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Appends the word in single quotes. Tab and DEL are written as escapes because they cannot be
+// seen; the quote and the backslash are escaped so that a bare quote always bounds a word. All
+// four are ASCII, so the bytes of multi-byte characters pass through as they are.
+void append_quoted(std::string& out, const std::string& word) {
+    out += '\'';
+    for (const char byte : word) {
+        switch (byte) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\x7f':
+            out += "\\x7f";
+            break;
+        case '\'':
+            out += "\\'";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += byte;
+            break;
+        }
+    }
+    out += '\'';
+}
+
+} // namespace
 
 MultilineSplitter* MultilineSplitter::create(std::string_view text) {
     MultilineSplitter* splitter = PoolOfMultilineSplitter::instance().pop();
@@ -100,15 +132,19 @@
     std::string out;
     if (with_words) {
         out += "Words:\n";
-        for (const std::string& word : words)
-            out += "'" + word + "'\n";
+        for (const std::string& word : words) {
+            append_quoted(out, word);
+            out += '\n';
+        }
     }
     if (with_lines) {
         out += "Lines:\n";
         for (const std::vector<std::string>& paragraph : lines) {
             std::string line;
-            for (const std::string& word : paragraph)
-                line += "'" + word + "',";
+            for (const std::string& word : paragraph) {
+                append_quoted(line, word);
+                line += ',';
+            }
             if (!line.empty()) line.pop_back();
             out += line + "\n";
         }
